The page window stress tests can give a verdict that is not their own. The drawing counts and the closed flag carry over from one test to the next, so a repeated run of the redraw test starts with its window already marked closed. The check that nothing is drawn after the close can also pass without the run thread having redrawn since. Finally, a refused close terminates the whole test program. Each test should start from clean counts, the late-drawing check should cover real redraw attempts, and a refused close should simply fail its test.

The drawing callback rectangle_compte increments dessins on every call, and also increments dessins_apres_fermeture when fenetre_fermee is set. These three atomics live at file scope because the callback runs on another thread, and their comment says outright that dessins and fenetre_fermee are never reset. The first test sets fenetre_fermee to true just before it deletes the window, and nothing sets it back to false.

In a single process this leaks state. Suppose the redraw test runs twice in a row. On the second pass fenetre_fermee is already true when the window opens, so the first object drawn makes dessins_apres_fermeture 1, and the EXPECT_EQ against 0 fails although no drawing came late. The positive check suffers the opposite way: if an earlier test leaves dessins at 500, EXPECT_GT(dessins.load(), 0) holds even when the current test draws nothing. With the three atomics reset at the top of each test, both passes start from false, 0 and 0. The first object of the second pass then gives dessins 1 and leaves dessins_apres_fermeture at 0.

The late-drawing check has a weakness of its own. After the delete, the test calls processEvents 50 times and then stops the thread. The thread sleeps 300 µs after each retrace_page, and 50 passes over a nearly empty event queue may well take less time than that. If they take 100 µs in total, for instance, the thread can sleep through the whole window and leave without a single retrace on the dead rendu. The check then passes because nobody tried to draw, which is precisely the case it should exclude.

I count the completed calls to retrace_page in an atomic and read that count once the window is gone. The draining loop then continues until there have been at least 50 rounds and the count has risen by 20. If the count reads 40 after the delete, the loop ends no earlier than 60. One of those 20 calls may already have been in progress when I read the count, so at least 19 start entirely after the close. A longer sleep in the test thread would make this more likely but not certain, and it would stop the GUI events from being processed meanwhile.

The new wait ends only if retrace_page keeps returning once the buffer is dead. The rendu_page contract says that every redraw then returns without drawing, so the count keeps rising. If a call did block for good, the present join would hang in the same way, so the wait brings no new kind of hang. Keeping the minimum of 50 rounds means that the events left by the deleted window are drained at least as much as today.

The third problem is ASSERT_TRUE(p->CanClose()). On failure it returns from the test body while the local std::thread is still joinable, and destroying a joinable thread calls std::terminate. The failure would therefore take down every remaining test. Turning it into an EXPECT would avoid the return, but the test would go on to delete a window that has refused to close. Instead I use a small object whose destructor sets fin and joins the thread, and I call the same operation explicitly on the normal path.

Declaration order matters for that object. It has to come after the thread, fin and the shared rendu, so that it is destroyed first and the thread ends while everything its lambda captures by reference still exists. The page_essai declared earlier is destroyed later still, so its own clean-up of the window happens with no thread drawing. The joinable test makes the destructor harmless after the explicit stop.

In the test of the run cycle's steps I only add the reset, since the counts are what it shares with the redraw test. The reset goes before the window opens, when no thread of the test exists, so it cannot race with the callback and the drawings of the opening still count. What these tests must pin down stays the same: some drawing happens, none lands after the close, and the buffer ends up dead. The expectations keep their values, and they now rest on the current test's own activity.

@@ -32,7 +32,7 @@
 namespace {
 
 // File-scope atomics, because rectangle_compte runs on the run thread while the test thread sets
-// and reads them. dessins and fenetre_fermee are never reset between tests.
+// and reads them. They outlive a test, so each test starts with remet_compteurs().
 std::atomic<bool> fenetre_fermee{false};
 std::atomic<int> dessins_apres_fermeture{0};
 std::atomic<int> dessins{0};
@@ -45,11 +45,33 @@
   dc.rectangle(c.xa, c.ya, c.xb, c.yb);
 }
 
+// Forgets what an earlier test counted and closed. Called before the test starts its thread, so
+// nothing draws meanwhile.
+void remet_compteurs() {
+  fenetre_fermee = false;
+  dessins_apres_fermeture = 0;
+  dessins = 0;
+}
+
+// Ends a looping thread at the latest when the scope is left: an ASSERT that returns early then
+// fails its test, where destroying a joinable thread would terminate the whole program.
+struct arret_de_fil {
+  std::atomic<bool>& fin;
+  std::thread& fil;
+
+  void arrete() {
+    fin = true;
+    if (fil.joinable()) fil.join();
+  }
+  ~arret_de_fil() { arrete(); }
+};
+
 }  // namespace
 
 // The run thread redraws the page in a loop while the GUI thread resizes,
 // scrolls, zooms and closes the window.
 TEST(PageImaThreads, RunThreadRedrawsWhileTheGuiChangesAndClosesTheWindow) {
+  remet_compteurs();
   platform::install_qt_gui_poster();
   enregistre_dessin(101, 101, rectangle_compte);
   page_essai essai;
@@ -63,14 +85,19 @@
   projet().etat = etat_run::en_marche;
 
   std::atomic<bool> fin{false};
+  // Completed calls of retrace_page, whether they drew or not.
+  std::atomic<int> retraces{0};
   std::thread run([&] {
     // One redraw per run cycle, as the run thread does.
     while (!fin.load()) {
       // One forced redraw every 300 µs, racing with the GUI changes below.
       retrace_page(*rendu, true);
+      ++retraces;
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
+  // Declared after all that the thread uses, so it is destroyed, and the thread joined, first.
+  arret_de_fil arret{fin, run};
   // Width runs from 250 to 313 and height from 200 to 230. Zoom alternates minus and plus starting
   // with minus, 15 of each over 30 rounds, so the next plus is expected to land on 110.
   for (int tour = 0; tour < 30; ++tour) {
@@ -88,10 +115,13 @@
   delete p;
   essai.fenetre = nullptr;
   // Events are drained while the run thread keeps calling retrace_page on the dead window's rendu;
-  // the thread is stopped only afterwards.
-  for (int k = 0; k < 50; ++k) QApplication::processEvents();
-  fin = true;
-  run.join();
+  // the thread is stopped only afterwards. Waiting for 20 more calls makes sure that it did try to
+  // draw: at most the first of them began before the close.
+  const int retraces_a_la_fermeture = retraces.load();
+  for (int k = 0; k < 50 || retraces.load() < retraces_a_la_fermeture + 20; ++k) {
+    QApplication::processEvents();
+  }
+  arret.arrete();
   QApplication::processEvents();
   EXPECT_GT(dessins.load(), 0);
   EXPECT_EQ(dessins_apres_fermeture.load(), 0) << "nothing is drawn into a closed window's buffer";
@@ -133,6 +163,7 @@
 // page, scrolls with the keys and the wheel, clicks and zooms: the working
 // copies, the marks and the page number are only touched under the drawing lock.
 TEST(PageImaThreads, TheRunCyclesStepsAndTheGuiShareThePageUnderOneLock) {
+  remet_compteurs();
   platform::install_qt_gui_poster();
   enregistre_dessin(101, 101, rectangle_compte);
   page_essai essai;
